Relationships added for one part end up in separate sets when callers spell the part's name differently, for example with other letter case or a percent escape. The ids then repeat, and finishing the package yields two relationship parts for one part, or fails on a duplicate entry name. All accepted spellings of a part should share one run of ids and one relationship part, named after the part as it was added. An invalid source name should also fail the finish before any relationship entry is stored, so that a second attempt reports the same error.

`add_part_relationship` and `add_external_part_relationship` both look up `source` in `part_rels_` by its exact text and create a new `RelationshipsBuilder` when that text is not there. The comment in the first function says as much: a part must be spelled the same way each time for its relationships to share one builder. That puts a rule on callers that nothing enforces. Part names in this code compare without regard to ASCII letter case, and `PartName::create` decodes percent escapes, so two different texts can name one part.

Letter case shows the quiet failure. Suppose a caller adds a styles relationship for "/word/document.xml" and then a settings relationship for "/word/Document.xml". Today each text gets its own builder, so both calls return "rId1". `write_collected` then stores "word/_rels/Document.xml.rels" and "word/_rels/document.xml.rels", because the archive treats those as different names. The package has two relationship parts for one part, and an "rId1" in the document XML no longer says which relationship it means.

Percent escapes show the loud failure. With "/word/my%20notes.xml" and "/word/my notes.xml" as sources, the builders are again separate and both ids are "rId1". Here `PartName::create` gives the same name for both, so the second `add_entry` in `write_collected` receives a name that the archive already holds. The archive refuses it, and the finish fails far from the call that caused the problem.

The merge has to happen when a relationship is added, not at the finish. The id is returned at once, and the caller probably writes it straight into the part's XML. Joining two builders later would mean renumbering ids that are already in use. So the lookup itself must recognise the part behind the text, and both public functions should go through the same lookup, which I call `rels_of`.

The obvious alternative is to store a normalised name as the map key. That has two drawbacks. Lowercasing the key loses the spelling and changes the order in which relationship parts are written, since the map sorts by the raw bytes. Storing the decoded name is also wrong, because the finish runs `PartName::create` on the key again: "/word/a%2520b.xml" would be decoded once into "/word/a%20b.xml" and a second time into "/word/a b.xml". I therefore keep the first spelling as the key, and a package that spells each source one way keeps its order.

`rels_of` tries the exact text first, which is the usual case and costs one map lookup, as now. When the text is new, it builds a `PartName` and checks the existing keys for one that names the same part. When none does, it creates a builder under the text as given. In the first example the second call now finds the builder of "/word/document.xml" and returns "rId2"; in the second example the unescaped spelling finds the escaped one, also with "rId2".

That scan is linear in the number of sources, and it runs only when a text is not yet a key. A presentation with many slides pays for it once per slide. To keep each step cheap, `names_part` compares the texts directly when the key has no "%", and calls `PartName::create` only for a key that may hold an escape. An extra index would avoid the scan, but it needs another member in the class, and I don't think the usual number of sources justifies that.

An invalid source must keep behaving as it does. The add functions return a plain string, so they cannot report an error, and the class leaves validation to the finish. In `rels_of` a source that `PartName::create` refuses skips the scan and is stored under its own text, so the caller still gets an id. The finish still meets that key and returns its error.

There remains the question of which spelling the relationship part should carry. Today it follows the source text, so a part added as "/word/document.xml" with relationships recorded only under "/word/Document.xml" gets "word/_rels/Document.xml.rels". A consumer that looks up entries by exact name would miss it. The part's own spelling is the right one, and it is already at hand: `add_part` records an Override with the `PartName`, and `content_types.overrides()` gives these back.

At the finish, `rels_entries` puts those names into a hash set using `PartNameHash`, whose equality ignores ASCII case, and looks up each source in it. If the part was added, its spelling names the relationship part; otherwise the source's name does, as today. Doing this at the finish also means that relationships may be added before their part. If two parts were added whose names differ only in case, the set keeps the first, which is reasonable because the names count as equal.

The present loop in `write_collected` has a related flaw: it checks a source and stores its entry before looking at the next source. With "/word/document.xml" and the invalid "word/header1.xml", the first relationship entry goes into the archive and then the second source fails. A second call to `finish()` tries to store the first entry again and reports a duplicate name, which hides the real cause.

Since the names now have to be settled against the added parts anyway, I separate the two steps. `rels_entries` works out every entry name and returns the first invalid source as an error, and only then does `write_collected` store anything. In that example both calls now report the invalid part name. The prepared entries hold a pointer to each builder, not its XML, so the texts are still built one at a time. The pointers are safe because nothing changes `part_rels_` during the finish.

Callers that already spell sources consistently should notice nothing. The document writers pass fixed part names such as "/word/document.xml", so they take the exact-text path and get the same ids. The external variant keeps `TargetMode::External`; it only shares the lookup, so internal and external relationships of one part keep counting in one sequence. The comments that describe keying by exact text need to change with the code.

A test should add relationships under two case variants and expect "rId1" and "rId2", then read the archive and find one relationship part with both entries, spelled like the added part. The same check is needed for a "%20" spelling, with one of the calls going through the external function. Another case should use "/word/a%2520b.xml" to show that the name is decoded only once. Finally, a writer with one valid and one invalid source should return the same InvalidPartName error from two successive `finish()` calls.

@@ -1,11 +1,14 @@
 /*
  * Builds an OPC package in memory and hands it over as bytes or as a file. Adding a part records
  * its content type and puts its bytes into the ZIP at once, while relationships only gather in
- * builders, one for each source. finish() turns those builders, the package relationships and the
- * content types into the last entries and then closes the archive, so parts and relationships have
- * to be added before it is called.
+ * builders, one for each source part, however the part's name is spelled. finish() settles the
+ * names of the relationship parts, turns the builders, the package relationships and the content
+ * types into the last entries and then closes the archive, so parts and relationships have to be
+ * added before it is called.
  */
 #include "core/opc_writer.hpp"
+
+#include <unordered_set>
 
 #include "util/utf8.hpp"
 
@@ -41,6 +44,35 @@
     return out;
 }
 
+namespace {
+
+using PartRels = std::map<std::string, RelationshipsBuilder, std::less<>>;
+
+// Whether the source text `key` is a spelling of `part`.
+bool names_part(std::string_view key, const PartName& part) {
+    // Without a percent escape the text is the name itself, so most keys are compared without
+    // building a PartName. An invalid key equals no valid name.
+    if (key.find('%') == std::string_view::npos) return ascii_iequals(key, part.view());
+    const auto named = PartName::create(key);
+    return named && *named == part;
+}
+
+// The builder for the part that `source` names, made when there is none yet. The key stays the
+// first spelling used: a decoded name could not be stored, as finish() decodes the key itself
+// and "%2520" would end up as a space.
+RelationshipsBuilder& rels_of(PartRels& part_rels, std::string_view source) {
+    if (auto it = part_rels.find(source); it != part_rels.end()) return it->second;
+    // A text not seen before may still be another spelling of a known part. The scan runs only
+    // for such texts; an invalid source skips it and is reported by finish().
+    if (const auto part = PartName::create(source)) {
+        for (auto& [key, builder] : part_rels)
+            if (names_part(key, *part)) return builder;
+    }
+    return part_rels.emplace(std::string(source), RelationshipsBuilder{}).first->second;
+}
+
+} // namespace
+
 CoreResult<OpcWriter> OpcWriter::create() {
     auto zip = ZipWriter::create();
     if (!zip) return core_fail(std::move(zip.error()));
@@ -49,6 +81,7 @@
 
 CoreResult<void> OpcWriter::add_part(const PartName& part, std::string_view content_type,
                                      std::vector<uint8_t> data) {
+    // The Override also keeps the part's spelling, which finish() gives its relationship part.
     content_types.add_override(part, content_type);
     return zip_.add_entry(part.entry_name(), std::move(data));
 }
@@ -83,21 +116,15 @@
 
 std::string OpcWriter::add_part_relationship(std::string_view source, std::string_view type,
                                              std::string_view target) {
-    // Sources are keyed by their exact text, so a part must be spelled the same way each time for
-    // its relationships to share one builder and one run of ids.
-    auto it = part_rels_.find(source);
-    if (it == part_rels_.end())
-        it = part_rels_.emplace(std::string(source), RelationshipsBuilder{}).first;
-    return it->second.add_internal(type, target);
+    // The spellings of one part share a builder, so its ids form one run: after "rId1" for
+    // "/word/document.xml", "/word/Document.xml" gets "rId2".
+    return rels_of(part_rels_, source).add_internal(type, target);
 }
 
 std::string OpcWriter::add_external_part_relationship(std::string_view source,
                                                       std::string_view type,
                                                       std::string_view target) {
-    auto it = part_rels_.find(source);
-    if (it == part_rels_.end())
-        it = part_rels_.emplace(std::string(source), RelationshipsBuilder{}).first;
-    return it->second.add(type, target, TargetMode::External);
+    return rels_of(part_rels_, source).add(type, target, TargetMode::External);
 }
 
 CoreResult<void> OpcWriter::add_embedded_fonts(std::string_view dir,
@@ -118,16 +145,47 @@
     return {};
 }
 
+namespace {
+
+// A relationship part still to be written: its entry name and the builder of its text.
+struct RelsEntry {
+    std::string name;
+    const RelationshipsBuilder* builder;
+};
+
+// The relationship parts in the order of their sources' text, or the error of the first source
+// that is no valid part name.
+CoreResult<std::vector<RelsEntry>> rels_entries(const PartRels& part_rels,
+                                                const ContentTypesBuilder& content_types) {
+    // The parts under the spelling they were added with; names equal but for case count once.
+    std::unordered_set<PartName, PartNameHash> added;
+    for (const auto& [part, type] : content_types.overrides()) added.insert(part);
+
+    std::vector<RelsEntry> entries;
+    for (const auto& [source, builder] : part_rels) {
+        if (builder.empty()) continue;
+        auto named = PartName::create(source);
+        if (!named) return core_fail(std::move(named.error()));
+        // The relationship part follows the spelling of the part itself, and that of the source
+        // only when no such part was added.
+        const auto own = added.find(*named);
+        const PartName& part = own == added.end() ? *named : *own;
+        // The part name loses its leading "/" to become an entry name.
+        entries.push_back({part.rels_part_name().substr(1), &builder});
+    }
+    return entries;
+}
+
+} // namespace
+
 CoreResult<void> OpcWriter::write_collected() {
-    for (const auto& [source, builder] : part_rels_) {
-        if (builder.empty()) continue;
-        auto part = PartName::create(source);
-        if (!part) return core_fail(std::move(part.error()));
-        const std::string rels_name = part->rels_part_name();
-        // The part name loses its leading "/" to become an entry name. These entries go straight
-        // to the ZIP and record no Override.
-        if (auto r = zip_.add_entry(std::string_view(rels_name).substr(1), builder.to_xml()); !r)
-            return r;
+    // All sources are checked before the first entry goes in, so an invalid one is reported
+    // again, and not as a duplicate entry, when finish() is called a second time.
+    auto rels = rels_entries(part_rels_, content_types);
+    if (!rels) return core_fail(std::move(rels.error()));
+    for (const auto& [name, builder] : *rels) {
+        // These entries go straight to the ZIP and record no Override.
+        if (auto r = zip_.add_entry(name, builder->to_xml()); !r) return r;
     }
     if (auto r = zip_.add_entry("_rels/.rels", package_rels.to_xml()); !r) return r;
     // Written after the parts, when no more Overrides are to come.
